The counter screen's splitter position and basket column layout are written to split.ini and sepet.ini only while the program shuts down. If the till loses power or the process is killed, every adjustment made since the start is gone. Shutdown has two weak spots as well: a failed write of split.ini skips sepet.ini, and sepet.ini is deleted before its replacement exists.

Once start-up has finished, layout changes should reach disk shortly after the user stops adjusting, without message boxes during a sale. At shutdown both files should be attempted, with any failures reported in one message.

Today the layout has a single moment of persistence. `shutdown()` reads the sizes of `cxSplitter2` and the header state of `Sepet` and writes them with `util::save_inifile`, while `restoreLayout()` reads them back at the next start. Between those two moments the files hold the layout of the previous run. A till that is switched off at the wall, or a process that is killed, never reaches `shutdown()`, so whatever was adjusted that day is lost.

The shutdown code has two further faults. Both writes share one `try` block, with the splitter first. When saving split.ini throws, control jumps to the handler and the basket layout is not attempted, although nothing may be wrong with sepet.ini. In addition, `QFile::remove` deletes sepet.ini before the new content is written, so a failure or a power cut at that point leaves no basket layout at all. If I write more often without changing this, I only create more chances to hit that gap.

Two examples show the difference. Say split.ini holds 900 and the cashier drags the splitter so that the left part is 1040 wide, then the power fails an hour later. Under the present code split.ini still says 900 and the next start restores 900. Under the new code the timer runs out two seconds after the last movement and writes 1040, so the next start reads 1040. Now say split.ini cannot be written at shutdown and sepet.ini can. Today sepet.ini keeps the old layout, whereas in the new code it gets the current columns and the user sees one message about split.ini.

I want the save to follow the change, so the natural triggers are the signals of the widgets themselves: `splitterMoved` on the splitter, and `sectionResized` and `sectionMoved` on the basket header. Qt implements hiding or showing a column as a resize to or from zero, so changing column visibility should also arrive through `sectionResized`. A periodic save would be simpler to wire up, but it would write all day on a till where nobody touches the layout, and it could still lose a whole interval.

These signals fire many times during one drag, so I put a single-shot timer between them and the files. Every signal restarts it, and the save runs once 2000 milliseconds have passed without another. That turns one drag into roughly one write and limits the possible loss to about the last two seconds. One timer serves both files, because writing the current value of the half that did not change does no harm and one shared save routine is easier to keep right.

When the watching begins matters more than it first appears. If it began while the windows are being built, programmatic resizes could start the timer, and a slow start could then write default columns over the saved ones before `restoreLayout()` has read them. Even after the restore, the login box can stay open for minutes while the main window may not have its final geometry. I therefore start watching in the start-up timer's handler, after both halves have succeeded and just before `started()` is emitted. A start-up that fails or is cancelled never touches the files through this path.

The timer has to be found again from the destructor, from `shutdown()` and from the end-of-day action. A new member would do that, but the class declaration can stay as it is if the timer is a named direct child of the shell that `findChild` looks up. The same lookup makes the watch function safe to call twice: if the timer already exists it returns, so signals are not connected a second time when the start-up is armed again.

Reading and writing the two files belong together, so I gather them in a small local class, `ScreenLayout`, which holds the main window and the two paths. The restore rules move there as they stand: a basket value of "-1" is ignored, a splitter width must parse and be positive, and a width that does not fit the present total falls back to the minimum size hint of `hScrollBox`. `restoreLayout()` keeps its last step, in which the counter applies its column visibility after the header state has been restored.

For sepet.ini I write a complete file beside it, with the suffix ".new", and then rename it over the old one. `std::filesystem::rename` replaces an existing target, which `QFile::rename` refuses to do, so the old layout stays in place until the new one is finished. Removing any leftover ".new" file first keeps the property that nothing of an older layout lingers. split.ini is still updated in place by `save_inifile`, as today. It holds one number that the user can set again with a single drag, and replacing the whole file would drop any other key somebody keeps there.

Each of the two writes gets its own `try`, and the save returns the list of problems instead of reporting them. That lets the two callers differ. At shutdown the problems are joined line by line and go through `reportUnhandledError` once, so with a single failure the user still gets one message carrying that exception's text. If both writes fail, the message now has two lines where previously only the first failure was known.

During the run a box would be wrong. The timer can expire while a customer is being served, and a modal box about a column width would take the keyboard away from the entry field. The running save therefore only writes to the error log, the same log that the schema upgrade problem already goes to. Nothing is hidden for good, because `shutdown()` always saves again and reports if the cause persists.

The end-of-day action needs a little care. It runs a backup before closing the main window, and a backup can take long enough for somebody to switch the machine off. If a change is still waiting at that point, I save it before the backup starts. If nothing is waiting, that call does nothing. Because this save also logs rather than prompts, the sequence the user sees at the end of the day does not gain a box.

Stopping must be just as definite. Merely stopping the timer in `shutdown()` would let a later header signal start it again, so I delete it, which also disconnects the signals because the timer is their receiver context. This happens before the ports are closed, so a timed save cannot run in the middle of the closing steps. The destructor deletes it too, for a shell that is destroyed without a shutdown: the save reads widgets of the main window, and it should be gone before they are. Deleting a null pointer covers the case where the watch never began.

Tests should pin down that a moved basket section reaches sepet.ini after the rest time without `shutdown()`, that nothing is written by the timer before start-up completes, and that an unwritable split.ini still lets sepet.ini be saved at shutdown with one error message. A further case should make the running save fail and check that the prompter stays silent. It is also worth checking that no ".new" file remains after a successful save. Existing tests that save at shutdown and restore afterwards should probably need no change, since the file names, sections, keys and values are the same.

@@ -48,11 +48,14 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QFrame>
 #include <QTimer>
 #include <QTranslator>
 
+#include <filesystem>
+
 namespace zelvio::app {
 
 namespace {
@@ -61,6 +64,139 @@
 const QString splitKey = QStringLiteral("Width");
 const QString basketSection = QStringLiteral("Sepet");
 const QString basketKey = QStringLiteral("Layout");
+
+// A layout change is saved once the user has left the splitter and the columns alone this long.
+constexpr int layoutRestMs = 2000;
+const QString layoutTimerName = QStringLiteral("layoutRestTimer");
+
+// The counter screen's layout and the two files that keep it: the width left of the splitter and
+// the basket's column header.
+class ScreenLayout {
+public:
+    ScreenLayout(TKavrena_Form &main, const QString &splitFile, const QString &basketFile)
+        : m_main(main)
+        , m_splitFile(splitFile)
+        , m_basketFile(basketFile)
+    {
+    }
+
+    void restore() const
+    {
+        restoreBasket();
+        restoreSplit();
+    }
+
+    // Saves both files, the second also when the first cannot be written; what went wrong, if anything.
+    QStringList save() const
+    {
+        QStringList problems;
+        const auto attempt = [&problems](const auto &write) {
+            try {
+                write();
+            } catch (const std::exception &e) {
+                problems.append(QString::fromUtf8(e.what()));
+            }
+        };
+        attempt([this] { saveSplit(); });
+        attempt([this] { saveBasket(); });
+        return problems;
+    }
+
+private:
+    void restoreBasket() const
+    {
+        const QString layout = util::load_inifile(m_basketFile, basketSection, basketKey);
+        if (QFile::exists(m_basketFile) && layout != QLatin1String("-1"))
+            m_main.Sepet->horizontalHeader()->restoreState(QByteArray::fromBase64(layout.toLatin1()));
+    }
+
+    void restoreSplit() const
+    {
+        if (!QFile::exists(m_splitFile))
+            return;
+        bool ok = false;
+        const int width = util::load_inifile(m_splitFile, splitSection, splitKey).toInt(&ok);
+        if (!ok || width <= 0)
+            return;
+        const QList<int> sizes = m_main.cxSplitter2->sizes();
+        const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+        if (total > width)
+            m_main.cxSplitter2->setSizes({width, total - width});
+        else
+            m_main.cxSplitter2->setSizes({width, m_main.hScrollBox->minimumSizeHint().width()});
+        m_main.Sepet->viewport()->update();
+    }
+
+    void saveSplit() const
+    {
+        const QList<int> sizes = m_main.cxSplitter2->sizes();
+        const int width = sizes.isEmpty() ? m_main.Sepet->width() : sizes.front();
+        util::save_inifile(m_splitFile, splitSection, splitKey, QString::number(width));
+    }
+
+    void saveBasket() const
+    {
+        // The file is rewritten whole, so nothing of an older layout lingers; the old one stays in
+        // place until the new one is complete.
+        const QString fresh = m_basketFile + QStringLiteral(".new");
+        QFile::remove(fresh);
+        util::save_inifile(fresh, basketSection, basketKey,
+                           QString::fromLatin1(m_main.Sepet->horizontalHeader()->saveState().toBase64()));
+        std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
+                                std::filesystem::path(m_basketFile.toStdU16String()));
+    }
+
+    TKavrena_Form &m_main;
+    QString m_splitFile;
+    QString m_basketFile;
+};
+
+ScreenLayout screenLayout(const Shell &shell)
+{
+    return ScreenLayout(*shell.mainForm(), shell.splitFile(), shell.basketLayoutFile());
+}
+
+// The timer between a layout change and its save; null while the layout is not watched.
+QTimer *layoutTimer(const Shell &shell)
+{
+    return shell.findChild<QTimer *>(layoutTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A failure goes to the log only: a box must not interrupt a sale, and the shutdown saves again.
+void saveLayoutWhileRunning(Shell &shell)
+{
+    const QStringList problems = screenLayout(shell).save();
+    for (const QString &problem : problems)
+        shell.context().errorLog().write(problem);
+}
+
+// Saves a change whose rest time is still running; nothing otherwise.
+void saveWaitingLayout(Shell &shell)
+{
+    QTimer *rest = layoutTimer(shell);
+    if (!rest || !rest->isActive())
+        return;
+    rest->stop();
+    saveLayoutWhileRunning(shell);
+}
+
+// From here on a moved splitter or a changed column is saved without waiting for the shutdown.
+void watchLayout(Shell &shell)
+{
+    if (layoutTimer(shell))
+        return;
+    auto *rest = new QTimer(&shell);
+    rest->setObjectName(layoutTimerName);
+    rest->setSingleShot(true);
+    rest->setInterval(layoutRestMs);
+    QObject::connect(rest, &QTimer::timeout, &shell, [&shell] { saveLayoutWhileRunning(shell); });
+
+    const auto changed = [rest] { rest->start(); };
+    const QHeaderView *header = shell.mainForm()->Sepet->horizontalHeader();
+    QObject::connect(shell.mainForm()->cxSplitter2, &QSplitter::splitterMoved, rest, changed);
+    QObject::connect(header, &QHeaderView::sectionResized, rest, changed);
+    QObject::connect(header, &QHeaderView::sectionMoved, rest, changed);
+}
 
 } // namespace
 
@@ -87,6 +223,8 @@
     // screen before it goes (they close after it, with the context).
     if (m_devices)
         m_devices->disconnect(this);
+    // The timed save reads the main window's widgets, so it goes before them.
+    delete layoutTimer(*this);
     delete m_quickKeys;
     delete m_sale;
     delete m_counter;
@@ -129,6 +267,8 @@
         if (!mayEndProgram())
             return;
         m_endConfirmed = true;
+        // The backup can take a while; a layout change still waiting is saved before it starts.
+        saveWaitingLayout(*this);
         // The end of the day keeps a copy of the shop's data; a failed backup is told and the day still ends.
         backupAtEndOfDay(*m_context, *m_main);
         m_main->close();
@@ -250,6 +390,8 @@
             } else if (!runStartupSecondHalf(*m_main, *m_commands, *m_context, defaultStartupSteps())) {
                 return;
             }
+            // Only now: a save during the start-up could put a half-built screen over the saved layout.
+            watchLayout(*this);
             Q_EMIT started();
         });
     }
@@ -300,23 +442,7 @@
 
 void Shell::restoreLayout()
 {
-    const QString layout = util::load_inifile(basketLayoutFile(), basketSection, basketKey);
-    if (QFile::exists(basketLayoutFile()) && layout != QLatin1String("-1"))
-        m_main->Sepet->horizontalHeader()->restoreState(QByteArray::fromBase64(layout.toLatin1()));
-
-    if (QFile::exists(splitFile())) {
-        bool ok = false;
-        const int width = util::load_inifile(splitFile(), splitSection, splitKey).toInt(&ok);
-        if (ok && width > 0) {
-            QList<int> sizes = m_main->cxSplitter2->sizes();
-            const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
-            if (total > width)
-                m_main->cxSplitter2->setSizes({width, total - width});
-            else
-                m_main->cxSplitter2->setSizes({width, m_main->hScrollBox->minimumSizeHint().width()});
-            m_main->Sepet->viewport()->update();
-        }
-    }
+    screenLayout(*this).restore();
     if (m_counter)
         m_counter->applyColumnVisibility();
 }
@@ -367,22 +493,16 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // The layout is saved once more below; no timed save may come between the closing steps.
+    delete layoutTimer(*this);
     // Devices first: the display says the till is closed, and both ports are released (after their
     // last bytes went out) for the next start.
     if (m_context->settings().current().display.isOn())
         m_display->tillClosing();
     m_devices->closePorts();
-    try {
-        const QList<int> sizes = m_main->cxSplitter2->sizes();
-        const int width = sizes.isEmpty() ? m_main->Sepet->width() : sizes.front();
-        util::save_inifile(splitFile(), splitSection, splitKey, QString::number(width));
-        // The layout file is rewritten whole, so nothing of an older layout lingers.
-        QFile::remove(basketLayoutFile());
-        util::save_inifile(basketLayoutFile(), basketSection, basketKey,
-                           QString::fromLatin1(m_main->Sepet->horizontalHeader()->saveState().toBase64()));
-    } catch (const std::exception &e) {
-        reportUnhandledError(QString::fromUtf8(e.what()));
-    }
+    const QStringList problems = screenLayout(*this).save();
+    if (!problems.isEmpty())
+        reportUnhandledError(problems.join(QLatin1Char('\n')));
     if (m_dm)
         m_dm->close();
 }
